The two peer comparison tests each carry their own copy of the same steps: check that srec_cat is installed, load the file, read it through srec_cat and compare. The copies have drifted. The generated-image test never compares the reader's byte total, so a record stored twice passes there but fails in the fixture test. Keep the procedure in one place, so that both tests hold every file to the same checks and any future check reaches both. Nothing checked today may be lost, and a missing srec_cat must still fail both tests with its present message.

Both tests ask the same question: does our reader produce the same address-to-byte map as srec_cat for a given file? Each test answers it with its own lines. Each one loads the file, declares a peer map and an error string, calls srec_cat_image, puts a lower bound on the peer's size and compares the two maps. The only real differences are where the file comes from and how large the image must be at least.

The copies no longer agree. The fixture test also compares ours.size() with peer.size(), and get_object_byte_total() with peer.size(). The generated-image test stops after the lower bound and the map equality. The size comparison adds little once the maps are equal, although it gives a more useful failure message. The byte total is an independent check, because a map cannot show that an address was stored twice.

A concrete case shows the gap. The three areas in gen cover 2048, 291 and 4095 addresses when the end address is exclusive, which makes 6434. Suppose a reader stored one 32-byte record of that image twice. memory_image() would still have 6434 keys with the right bytes, so the present generated-image test passes. The byte total is the sum of the lengths of all stored records, so it would be 6466. With the shared checks, the comparison of 6466 with 6434 fails, as it already would for a fixture file.

The stricter check should hold for the program as it stands. The areas in gen do not overlap, and the area added in gen24 lies above all of them, so a correct reader has no reason to store an address twice. The total must also start afresh with each load. The fixture test already relies on this, since it loads several files in one loop and compares the total after each of them.

I put the comparison into a member function of PeerCompareTest, expect_reads_like_srec_cat, which takes the file, the intel flag and the minimum size. A free function would need the fixture's load and status passed in, because the message for a failed load comes from status.lines. Merging the two tests into one table is another option, but one test reads existing files and the other first runs srec_cat to write them. A single loop would need a branch for that, and the test names would say less.

Moving assertions into a function has one known trap: a failing ASSERT_TRUE returns only from the function that contains it. Today a failed load ends the whole test at once. If the loops simply called the helper, a failed load would be followed by the next file, which changes the behaviour. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test. The EXPECT checks remain non-fatal, and the loop goes on to the next file after one of them fails, as it does now.

Failure locations change slightly. A failing check now reports a line in the helper, which is the same for every file. The SCOPED_TRACE in each loop stays in force during the call, so the message still names the fixture or the generated file. That is enough to tell the cases apart.

The check for an installed srec_cat is duplicated as well. srec_cat_image runs the shell's command -v on every call, and the generated-image test runs it once more before it builds anything. The check is a precondition of the whole fixture, so it belongs in SetUp. GoogleTest skips the test body when SetUp fails fatally, so a missing srec_cat still fails both tests and never lets them pass on nothing. The text "srec_cat is not installed" stays. The visible difference is that the fixture test now fails before it loads its first file instead of after.

SetUp has to call ObjfilesTest::SetUp() first, because the base class prepares the status capture, the object-file modules and the temp folder. That function can itself fail fatally when the folder cannot be made. I wrap the call in ASSERT_NO_FATAL_FAILURE so that such a failure is not followed by a second, unrelated one about srec_cat.

With the installation check gone, srec_cat_image has two failure paths left, and each fills an error string and returns false. The caller must then declare that string and stream it into its assertion. GoogleTest's AssertionResult carries a verdict and its message together, so I return that instead of a bool and drop the out-parameter. For a first line such as "garbage", s.find(": ") returns npos, which is not 8, so the function fails today with "unexpected srec_cat output: garbage". Under the new code the same comparison gives the same text, and ASSERT_TRUE prints it without further help. The image remains an out-parameter, because the function has to return the verdict.

The lower bounds need care because the tests use different comparisons. The fixture test uses EXPECT_GE with min_bytes, and the generated-image test uses EXPECT_GT with 6000. The helper keeps EXPECT_GE, so the generated-image test has to pass 6001. For whole numbers the two conditions are the same: 6000 bytes fail and 6001 bytes pass in both forms. Passing 6000 would loosen the bound by one byte, which is small but would still weaken an existing check.

The map type is also spelled out in the signature of srec_cat_image and in both tests. A short alias, Image, removes that repetition and makes the helper easier to read. No new test case is needed, since the two existing tests exercise the helper on every file they cover. A review should confirm that each former check is present in the helper and that both calls stop the test on a fatal failure. The hex-dump parsing keeps its column arithmetic and its format check, because a mistake there would affect every comparison at once.

@@ -9,25 +9,19 @@
 
 namespace {
 
+// Address -> byte, as both readings of a file are compared.
+using Image = std::map<std::uint32_t, std::uint8_t>;
+
 // srec_cat's hex dump of a file: "AAAAAAAA: " and 16 byte slots of three characters; a slot of
-// blanks holds no byte.
-bool srec_cat_image(const std::string& file, bool intel, std::map<std::uint32_t, std::uint8_t>& image,
-                    std::string& error) {
-    // A missing srec_cat is reported as an error, so the test fails and does not pass on nothing.
-    if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) {
-        error = "srec_cat is not installed";
-        return false;
-    }
+// blanks holds no byte. A failure carries its reason.
+::testing::AssertionResult srec_cat_image(const std::string& file, bool intel, Image& image) {
     // The file name is single-quoted for the shell; -intel makes srec_cat read Intel HEX instead
     // of S-records.
     const std::string cmd =
         "srec_cat '" + file + "'" + (intel ? " -intel" : "") + " -o - -hex-dump 2>/dev/null";
     // pclose is the deleter, so the pipe is closed on every return path.
     std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), &::pclose);
-    if (!p) {
-        error = "cannot run " + cmd;
-        return false;
-    }
+    if (!p) return ::testing::AssertionFailure() << "cannot run " << cmd;
     char line[512];
     while (std::fgets(line, sizeof line, p.get())) {
         const std::string s(line);
@@ -35,10 +29,7 @@
         // Each line must start with eight hex address digits followed by ": ". Any other shape
         // stops the parse, so output that has changed format is not silently read as an empty
         // image.
-        if (colon != 8) {
-            error = "unexpected srec_cat output: " + s;
-            return false;
-        }
+        if (colon != 8) return ::testing::AssertionFailure() << "unexpected srec_cat output: " << s;
         const std::uint32_t base = static_cast<std::uint32_t>(std::stoul(s.substr(0, 8), nullptr, 16));
         for (std::uint32_t slot = 0; slot < 16; ++slot) {
             // Slot n starts at column 10 + 3n: slot 0 at 10, slot 15 at 55. A slot past the end of
@@ -48,10 +39,34 @@
             image[base + slot] = static_cast<std::uint8_t>(std::stoul(s.substr(pos, 2), nullptr, 16));
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-class PeerCompareTest : public ObjfilesTest {};
+class PeerCompareTest : public ObjfilesTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ObjfilesTest::SetUp());
+        // A missing srec_cat fails the test before its body runs, so it does not pass on nothing.
+        ASSERT_EQ(std::system("command -v srec_cat >/dev/null 2>&1"), 0)
+            << "srec_cat is not installed";
+    }
+
+    // Loads `file` and holds the stored image against srec_cat's reading of the same file, which
+    // must have at least `min_bytes` bytes. Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure
+    // in here returns only from this function.
+    void expect_reads_like_srec_cat(const std::string& file, bool intel, std::size_t min_bytes) {
+        ASSERT_TRUE(load(file)) << (status.lines.empty() ? "" : status.lines.back());
+        const Image ours = objfiles_test::memory_image();
+        Image peer;
+        ASSERT_TRUE(srec_cat_image(file, intel, peer));
+        EXPECT_GE(peer.size(), min_bytes);
+        EXPECT_EQ(ours.size(), peer.size());
+        // Map equality compares every address and byte. The next check also needs the reader's
+        // byte total to match, which holds only if no address is stored twice.
+        EXPECT_TRUE(ours == peer);
+        EXPECT_EQ(static_cast<std::size_t>(objfiles::get_object_byte_total()), peer.size());
+    }
+};
 
 TEST_F(PeerCompareTest, EveryFixtureReadsLikeSrecCat) {
     struct Case {
@@ -65,24 +80,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string file = fixture_path(c.file);
-        ASSERT_TRUE(load(file)) << (status.lines.empty() ? "" : status.lines.back());
-        const auto ours = objfiles_test::memory_image();
-        std::map<std::uint32_t, std::uint8_t> peer;
-        std::string error;
-        ASSERT_TRUE(srec_cat_image(file, c.intel, peer, error)) << error;
-        EXPECT_GE(peer.size(), c.min_bytes);
-        EXPECT_EQ(ours.size(), peer.size());
-        // Map equality compares every address and byte. The next check also needs the reader's
-        // byte total to match, which holds only if no address is stored twice.
-        EXPECT_TRUE(ours == peer);
-        EXPECT_EQ(static_cast<std::size_t>(objfiles::get_object_byte_total()), peer.size());
+        ASSERT_NO_FATAL_FAILURE(
+            expect_reads_like_srec_cat(fixture_path(c.file), c.intel, c.min_bytes));
     }
 }
 
 TEST_F(PeerCompareTest, GeneratedImageWithGapsAndAllRecordKindsReadsLikeSrecCat) {
     // srec_cat writes the images: random data in three separate areas, as S1, S2, S3 and Intel HEX.
-    if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) FAIL() << "srec_cat is not installed";
     const std::string gen = "-generate 0x0100 0x0900 -random -generate 0x4000 0x4123 -constant 0x00 "
                             "-generate 0xF000 0xFFFF -repeat-data 1 2 3 4 5";
     // The added area lies above 0xFFFF, which a two-byte S1 address cannot hold, so gen_s1 uses
@@ -106,13 +110,8 @@
         // OUT in the arguments is replaced with the quoted path in the test's temp folder.
         args.replace(args.find("OUT"), 3, "'" + out + "'");
         ASSERT_EQ(std::system(("srec_cat " + args).c_str()), 0);
-        ASSERT_TRUE(load(out)) << (status.lines.empty() ? "" : status.lines.back());
-        std::map<std::uint32_t, std::uint8_t> peer;
-        std::string error;
-        ASSERT_TRUE(srec_cat_image(out, c.intel, peer, error)) << error;
         // The bound keeps a nearly empty image from agreeing with an equally empty reading.
-        EXPECT_GT(peer.size(), 6000u);
-        EXPECT_TRUE(objfiles_test::memory_image() == peer);
+        ASSERT_NO_FATAL_FAILURE(expect_reads_like_srec_cat(out, c.intel, 6001));
     }
 }
 
